The tests check that a copied tile priority list leaves its source alone, but the long random run never looks at what the copy itself holds. Assigning one list over another that already has tiles is not exercised either. Copies should be held to the same plain ordered reference as the list, and assignment should be covered too, because a list keeps internal state that a bad copy could share or lose.

In the random run, step kind 7 constructs a copy, sets one random tile in it at `frame + 100`, removes its lowest entry and lets it go out of scope. The only check that follows is `same(list, ref)` after the switch, and it concerns the source. That proves the copy does not disturb the list, but a copy that lost entries or mixed up their order would go unnoticed. The copy is also always made by construction, so this step never reaches the assignment operator.

This matters because `TilePriorityList` declares both copy operations itself. It holds an iterator to the bucket set last, next to the map that the iterator points into. A copy that took over the iterator would write into the other list's bucket. For assignment there is also the target's old content, which must vanish from the table as well as from the buckets.

Suppose the list holds one tile at priority 3, `frame` is 12, and the random tile is a different one. The copy should end with that random tile alone, at priority 112. If copying wrongly produced an empty list, the copy would end empty, and the present step would still pass. With a copy of `ref` taken through the same two operations, `same` compares size 0 against 1 and fails at that step. So I give each copy its own `Reference` and compare the two. I prefer this to a few hand-picked expectations on the copy, because the reference already states the promised order and the run brings the list into many different states first.

About one time in four the copy is then assigned back to the list, and its reference to `ref`, so the rest of the run continues on an assigned list. The source has to be compared with `ref` before that happens, otherwise the check after the switch would no longer show that the source was untouched. The extra `next()` call changes which operations the fixed seed yields, which is harmless because the comparison must hold for any sequence. Assigning a list to itself is left out: the header makes no statement about it.

A failure deep in a random run is hard to read, so a small separate test should pin assignment down as well. The target holds `b` at 1 and `c` at 8, and is assigned a list with `a` at 3 and `b` at 8. Both lists then set another tile at priority 8, the priority each had set last, which is where a shared or stale iterator would show. The source must drain as `a` at 3, then `b` and `c` at 8, and the target as `a` and `b` at 8. A leftover `c` or the old priority of `b` would break the second result. Finally, assigning an empty list must leave the target empty and still usable.

@@ -113,6 +113,35 @@
     ASSERT_TRUE(copy.lowestPriority(p));
     EXPECT_EQ(p, 2u);
     EXPECT_EQ(copy.size(), 2u);
+}
+
+TEST(TilePriorityList, AssignmentReplacesWhatTheListHeld) {
+    using Entries = std::vector<std::pair<TileID, uint64_t>>;
+    const TileID a = Key(1, 0, 0, 0), b = Key(1, 0, 0, 1), c = Key(1, 0, 0, 2);
+    TilePriorityList list;
+    list.setPriority(a, 3);
+    list.setPriority(b, 8);
+    TilePriorityList other;
+    other.setPriority(b, 1);
+    other.setPriority(c, 8);
+    other = list;
+    EXPECT_EQ(other.size(), 2u);
+
+    // Each goes on alone, at the priority both had set last.
+    list.setPriority(c, 8);
+    other.setPriority(a, 8);
+    const Entries wantList = {{a, 3}, {b, 8}, {c, 8}};
+    const Entries wantOther = {{a, 8}, {b, 8}};
+    EXPECT_EQ(Drain(list), wantList);
+    EXPECT_EQ(Drain(other), wantOther);
+
+    // An empty list assigned leaves an empty one, ready for use.
+    other.setPriority(b, 8);
+    other = TilePriorityList();
+    EXPECT_EQ(other.size(), 0u);
+    other.setPriority(c, 8);
+    const Entries wantLast = {{c, 8}};
+    EXPECT_EQ(Drain(other), wantLast);
 }
 
 TEST(TilePriorityList, EvictionUpToTheCurrentFrame) {
@@ -225,8 +254,18 @@
             break;
         case 7: { // a copy goes its own way; the original is unchanged by it
             TilePriorityList copy = list;
-            copy.setPriority(randomTile(), frame + 100);
+            Reference copyRef = ref;
+            const TileID t = randomTile();
+            copy.setPriority(t, frame + 100);
+            copyRef.set(t, frame + 100);
             copy.removeLowest();
+            copyRef.removeLowest();
+            ASSERT_TRUE(same(copy, copyRef)) << "copy at step " << step;
+            ASSERT_TRUE(same(list, ref)) << "copied at step " << step;
+            if (next() % 4 == 0) { // now and then the run goes on with the copy
+                list = copy;
+                ref = copyRef;
+            }
             break;
         }
         }
